When the search provider tests cannot use the session bus, or a call to the provider ends the wrong way, the failure rarely says why. A missing bus address, a refused connection, a failed name request and an unreadable provider file all lose their cause. Two faults even pass the check that meets them: the bus name belonging to another connection, and an expected refusal that is really a local time-out. These failures should state their cause where they happen, and those two faults should fail, so that a broken environment is not mistaken for a broken provider.

The D-Bus plumbing of these tests discards the errors it is given. newBusConnection passes nullptr as the GError argument both when it looks up the session bus address and when it connects. If the lookup fails, the null address is still handed to g_dbus_connection_new_for_address_sync. All that a person then sees from the test itself is ASSERT_TRUE(service && client) being false in SetUp, which names neither the step nor the reason.

I want the failure recorded inside newBusConnection, because the GError only exists there. GErrorPtr already owns errors in the call helper, and its out() and message() are all that is needed. ADD_FAILURE is the right macro: the function returns a value, so an ASSERT cannot be used in it. The function still returns an empty pointer on failure, and the existing assertion in SetUp still stops the test. When the address is missing, the function returns before it tries to connect.

The provider file has a similar problem. SetUp reads it through an ifstream without checking that it opened. A missing file gives an empty ini string, so each expected line, such as Version=2, is reported as absent, as if somebody had deleted it from the file. A single assertion on is_open() before the read gives the true cause and stops there. The checks on the lines themselves stay as they are.

The RequestName call has two weaknesses. Its error is dropped like the others, and the assertion only asks whether some reply arrived. The flag value 4 means "do not queue", so the bus answers 3 when another connection already has the name. With the present lines, an answer of 3 is a non-null variant and the assertion passes, although later calls to kBusName would reach the other connection or nobody. With the new lines the answer is unpacked and must be 1, the code for primary owner, so an answer of 3 stops SetUp and the message shows the number. An answer of 1 passes before and after. I do not want to retry or queue for the name, since that would only hide the conflict.

In the call helper, EXPECT_EQ(bool(reply.error), expectError) treats any error as the expected one. Take a call with expectError true that gets no answer and ends in a local time-out: bool(reply.error) is true, the two sides match, and the check passes without the service having refused anything. The opposite case reads badly too. If the call is answered although it should fail, the check does fail, but its message is built from an error that does not exist, so it cannot say what came back.

I therefore separate the two expectations. When an error is expected, it must also satisfy g_dbus_error_is_remote_error, which is true for errors received over the bus and false for a local time-out. The failure text says whether the call failed with some other error, was answered (with the printed reply), or got no reply. I considered asking for one exact D-Bus error code, but the code that GLib picks for an object that is no longer registered may differ between its versions. The remote test is stable, and it still rules out the time-out.

When no error is expected, the check is the same as today: any error fails it, with the method name and the error's message. The assertion around waitUntil now names the method as well, because at present a wait that runs out does not tell which call was pending. The helper still returns reply.value as before, so what its callers receive does not change.

No separate test is needed for this, since the fixture is itself the test code. What has to hold is that the existing provider tests still pass on a working bus. There the name request should answer 1, and a call to an object that was unregistered should be refused by the service's own connection, which is a remote error. GLib replies to unhandled method calls in that way, so I expect the stricter check to hold.

@@ -442,13 +442,22 @@
 
 namespace {
 
+// A connection of its own to the session bus; empty when there is none, with the step
+// that failed and its reason recorded as a test failure.
 GObjectPtr<GDBusConnection> newBusConnection() {
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  return GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+  GErrorPtr error;
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!address) {
+    ADD_FAILURE() << "the session bus has no address: " << error.message();
+    return GObjectPtr<GDBusConnection>::adopt(nullptr);
+  }
+  auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       address.get(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+      nullptr, nullptr, error.out()));
+  if (!connection) ADD_FAILURE() << "no connection to the bus at " << address.get() << ": " << error.message();
+  return connection;
 }
 
 GVariant* strv(const Strings& v) {
@@ -477,6 +486,7 @@
     ASSERT_TRUE(service && client);
     // Exported where the installed provider file tells the desktop to look.
     std::ifstream in(QUORVEL_SOURCE_DIR "/resources/cn.quorvel.client.search-provider.ini");
+    ASSERT_TRUE(in.is_open()) << "the provider file under resources cannot be opened";
     std::string ini((std::istreambuf_iterator<char>(in)), {});
     for (const std::string& line : Strings{"DesktopId=cn.quorvel.client.desktop", "BusName=cn.quorvel.client", "Version=2",
                              std::string("ObjectPath=") + SearchProvider::kObjectPath})
@@ -484,9 +494,16 @@
     provider->setActivateHandler([this](const std::string& url) { activated.push_back(url); });
     provider->setLaunchSearchHandler([this](const Strings& t) { launched.push_back(t); });
     ASSERT_TRUE(provider->exportOn(service, path));
-    ASSERT_TRUE(GVariantPtr(g_dbus_connection_call_sync(
+    GErrorPtr error;
+    GVariantPtr requested(g_dbus_connection_call_sync(
         service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)));
+        g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+    ASSERT_TRUE(requested) << "RequestName " << kBusName << ": " << error.message();
+    // 1: the name is ours. Not queued for (4), it may be another connection's (3), and
+    // the calls below would not reach this provider.
+    guint32 answer = 0;
+    g_variant_get(requested.get(), "(u)", &answer);
+    ASSERT_EQ(answer, 1u) << kBusName << " is not owned by this test's connection";
 
     // The indexer fills the store from the demo service's nodes and one recent proceeding.
     SpotlightIndexer indexer(store, defaults, clock);
@@ -513,8 +530,17 @@
           r->done = true;
         },
         &reply);
-    EXPECT_TRUE(waitUntil([&] { return reply.done; }, 10000));
-    EXPECT_EQ(bool(reply.error), expectError) << method << ": " << reply.error.message();
+    EXPECT_TRUE(waitUntil([&] { return reply.done; }, 10000)) << method << ": the call did not end";
+    if (expectError) {
+      // The refusal must come over the bus: a call that timed out here was not refused.
+      std::string got = "got no reply";
+      if (reply.value) got = "was answered " + std::string(GCharPtr(g_variant_print(reply.value.get(), FALSE)).get());
+      if (reply.error) got = "failed with " + reply.error.message();
+      EXPECT_TRUE(reply.error && g_dbus_error_is_remote_error(reply.error.get()))
+          << method << " should be refused, but " << got;
+    } else {
+      EXPECT_FALSE(bool(reply.error)) << method << ": " << reply.error.message();
+    }
     return std::move(reply.value);
   }
   Strings results(GVariantPtr reply) {
